When the designed network has several outputs, the final report rates only the first one, and the statistics option opens just one window, chosen from the single output variable. A network that predicts its second output badly can therefore look good, and a mix of numeric and nominal outputs shows half its statistics.

With several outputs, the report should give one rating line per output that has figures, marked with the variable's name (or its number where the name is unusable). Nominal outputs should be rated by their share of right cases. The statistics option should open a window for each kind of output present. Reports on single-output networks stay as they are.

In KryShowFinalReport, the branch for gKryProblemKind 2 takes ratios[0] and correlations[0], builds one sentence from messages 3222 and 3226, and stops there. Its own comment says that only the first output is reported. The vectors it reads hold one value per output variable, so the figures for the other outputs already exist when the report is written and are simply dropped.

The effect is easy to show with values. Suppose a network has two numeric outputs, there are verification cases, gVerifySdRatio is {0.1, 0.9} and gVerifyCorrelation is {0.99, 0.4}. The present code rates 1.0 - 0.1, which is 0.9, and writes one line with 0.1 and 0.99. Nothing in that line tells the user that the second output has a ratio of 0.9, which is turned round to a poor 0.1.

KryShowResults has the same narrowness. With gKryStats set, it asks OutputNumeric, which goes by KryOutputNominalCount, and that function looks only at the variable in gKryOutputVar. The result is either the regression window or the classification window, never both. For a network with one numeric and one nominal output, one of the two sets of statistics stays closed.

I want both places to work from the outputs of the pattern set itself. A small helper collects the variables whose outputFlags entry is set, in order. I take the k-th of them to be output k of the network, which is probably right for networks the wizard designs, because they are built from those same flags. The binding code is the place to confirm that order.

For the windows, the single-output path keeps OutputNumeric as its answer, so exactly one window opens there, as today. With more than one output, I look at IsNominal for each of them and open the regression window if any is numeric and the classification window if any is nominal. Two numeric outputs therefore open only the regression window, and a mixed pair opens both.

For the report, a nominal output needs a different figure, since a standard deviation ratio says little about a class. The other branch of the report already rates classification by a rate rescaled against chance. I move that rescaling and its message pair, 3222 and 3223, into a helper that both paths use. The formula stays the same, including the case of a single class, where the rate stands unscaled.

ClassificationRates cannot supply the rate for each output, because it takes no output and the confusion matrices behind it belong to the one selected class output. Changing gClassOutput in a loop and running the statistics again would disturb the user's selection and the windows already open. The run results table has what I need: with gRunResultKind equal to kResultOutputs, it holds the decoded outputs, one row per case. I compare RunResult(c, k) with the case's own value and count the matches.

Some details of that count matter. A case whose target is missing is left out, since there is nothing to compare. A case whose decoded output is missing, as happens when the network does not decide, stays in the denominator and counts as wrong; otherwise a network could raise its rating by refusing hard cases. For a variable with three values and 20 verification cases, 17 of them right, the rate is 0.85 and the rescaled value is 0.775.

The table may have been filled in another result kind, such as activations, and then it holds no decoded values. Rating the output at zero would be a false statement about the network, so such an output gets no line. The same holds for a numeric output beyond the end of the statistics vectors. If no output can be rated at all, the report falls back to the present line, with its defaults of 1 for the ratio and 0 for the correlation.

Each line has to say which output it concerns. I put the name in square brackets after the closing parenthesis, because the sentence starts with message 3222, and a prefix would depend on how that text begins. Building on the existing messages also means that I need no new numbered text, which would have to go into another file.

Names are data, and KryAddEscapedMessage interprets escapes in what it is given. A variable name that contains a backslash could therefore come out altered. For such a name, and for an empty one, I use the variable's number counted from 1, the same counting that gKryOutputVar uses. That seems better to me than inventing an escaping rule that the pane may not follow.

The optional error from message 3225 belongs to the whole network, not to any one output. I give it once, on the first line, where it already appears today. Collecting the lines first and finishing them in one loop keeps this rule in a single place. For a single output the loop runs once with an empty label, so the text is put together from the same parts in the same order as now.

With the numeric example from above, the new report has two lines. The first carries 0.1 and 0.99 and the name of the first output, and the second rates 1.0 - 0.9 and carries 0.9 and 0.4 with the name of the second. Which word the second line gets is decided by KryRatingWord, and I leave its bands alone. The later warning that compares the verification error with the training error concerns the network as a whole and needs no change either.

Tests should pin down the two-output numeric report with both names, a mixed pair in which the nominal output has one undecided case, and a table filled with activations, where the nominal line is absent. A name with a backslash should show its number. For the windows, a mixed pair should open both and a numeric pair only one. A single-output report should be compared in full, to show that its text does not move.

@@ -4,7 +4,8 @@
  * duration of the search. Afterwards the settings are put back, each network in the temporary set
  * is loaded, given its thresholds and added to the current netbank, and the temporary file is
  * removed. The result windows and the final report then describe the network left current by that
- * loading. The steps share the problem kind, fixed at the start, and the saved settings, so the
+ * loading; when it has several outputs, the report rates them one by one. The steps share the
+ * problem kind, fixed at the start, and the saved settings, so the
  * start must come before the restore.
  */
 #include "design/kry_results.h"
@@ -49,7 +50,8 @@
 
 KrySavedSettings gKrySaved;
 // One of three values worked out by KryProblemKind: it decides how thresholds are set, whether the
-// ROC curve is measured and which figures the report gives.
+// ROC curve is measured and which figures the report gives. Kind 2 includes every network with
+// several outputs, whatever kinds of variable they are.
 int gKryProblemKind = 2;
 int gKryTempSetCount = 0;
 // Ascending lower bounds of the rating bands: six bounds make seven bands, so KryRatingWord yields
@@ -134,7 +136,17 @@
 
 int KeptInTempSet() { return gKryTempNetbank ? gKryTempNetbank->count : 0; }
 
+// Goes by the single output variable, so it answers only for a network with one output.
 bool OutputNumeric() { return KryOutputNominalCount() == 0; }
+
+// The output variables of the set in their order: entry k belongs to output k of the network.
+std::vector<int> OutputVariables(const PatternSet& set)
+{
+    std::vector<int> outputs;
+    for (int v = 0; v < set.variables; ++v)
+        if (set.outputFlags[v]) outputs.push_back(v);
+    return outputs;
+}
 
 // The network must already be current and bound to the patterns, because RocUpdate is not told
 // which network to measure.
@@ -161,6 +173,79 @@
         break;
     default: io.accept = 0.95, io.reject = 0.05; break;
     }
+}
+
+// One rating line of the final report.
+struct RatedLine {
+    std::string sentence;  // still without its closing bracket
+    std::string label;     // tells several outputs apart; empty for a single one
+};
+
+// A smaller ratio is better, so it is turned round before rating: 0.1 becomes 0.9, which falls in
+// band 5.
+std::string RatioSentence(double s, double r)
+{
+    std::string text = MsgFormat(3222, {KryRatingWord(1.0 - s)});
+    text += MsgFormat(3226, {s, r});
+    return text;
+}
+
+// The rate is rescaled so that guessing among equal classes gives 0 and a perfect score 1: with
+// two classes 0.9 becomes 0.8, with three classes a third becomes 0.
+std::string RateSentence(double r, int classes)
+{
+    // With one class every case is right: the rate says all there is.
+    const double v = classes > 1 ? (classes * r - 1.0) / (classes - 1) : r;
+    std::string text = MsgFormat(3222, {KryRatingWord(v)});
+    text += MsgFormat(3223, {r});
+    return text;
+}
+
+// The share of the subset's cases in which output k gives the value of the nominal variable v.
+// False when the run results hold no decoded outputs or no case can be compared.
+bool OutputRate(const PatternSet& set, int k, int v, int subset, double* rate)
+{
+    if (gRunResultKind != kResultOutputs || gRunResultRows < set.cases || gRunResultColumns <= k) return false;
+    int right = 0, compared = 0;
+    for (int c = 0; c < set.cases; ++c) {
+        const double target = set.rows[c][v];
+        if (set.subsetCodes[c] != subset || target == kMissingValue) continue;
+        ++compared;
+        // An undecided output is missing, so it differs from the target and counts as wrong.
+        if (RunResult(c, k) == target) ++right;
+    }
+    if (compared == 0) return false;
+    *rate = static_cast<double>(right) / compared;
+    return true;
+}
+
+// One line for each of several outputs, leaving out those without figures; none for one output.
+std::vector<RatedLine> RateOutputs(const PatternSet& set, bool verification)
+{
+    std::vector<RatedLine> lines;
+    const std::vector<int> outputs = OutputVariables(set);
+    if (outputs.size() < 2) return lines;
+    const std::vector<double>& ratios = verification ? gVerifySdRatio : gTrainSdRatio;
+    const std::vector<double>& correlations = verification ? gVerifyCorrelation : gTrainCorrelation;
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const int v = outputs[k];
+        std::string sentence;
+        if (set.IsNominal(v)) {
+            double rate = 0.0;
+            const int subset = verification ? kSubsetVerification : kSubsetTraining;
+            if (!OutputRate(set, static_cast<int>(k), v, subset, &rate)) continue;
+            sentence = RateSentence(rate, set.NominalCount(v));
+        } else {
+            if (k >= ratios.size() || k >= correlations.size()) continue;
+            sentence = RatioSentence(ratios[k], correlations[k]);
+        }
+        // The message pane reads escapes, so a name with a backslash gives way to the variable's
+        // number, as an empty one does.
+        const std::string& name = set.names[v];
+        const bool usable = !name.empty() && name.find('\\') == std::string::npos;
+        lines.push_back({sentence, usable ? name : std::to_string(v + 1)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -367,8 +452,15 @@
     if (gKryRoc) OpenWindowOf("roc_graph");
     if (gKryRunall) OpenResultWindow("runall_results_matrix", "runall_run");
     if (gKryStats) {
-        if (OutputNumeric()) OpenResultWindow("reg_factors_matrix", "reg_run");
-        else OpenResultWindow("class_factors_matrix", "class_run");
+        bool numeric = OutputNumeric(), nominal = !numeric;
+        // Several outputs may be of both kinds: each kind present gets its window.
+        const std::vector<int> outputs = OutputVariables(*gCurrentPatternSet);
+        if (outputs.size() > 1) {
+            numeric = nominal = false;
+            for (int v : outputs) (gCurrentPatternSet->IsNominal(v) ? nominal : numeric) = true;
+        }
+        if (numeric) OpenResultWindow("reg_factors_matrix", "reg_run");
+        if (nominal) OpenResultWindow("class_factors_matrix", "class_run");
     }
     if (gKrySensitivity && gCurrentNetwork->io.inputs > 1) {
         UpdateSensitivity(nullptr);
@@ -416,34 +508,35 @@
     // The same choice of subset as in KrySelectionError, so the report rates the network on the
     // cases the search judged it by.
     const double e = verification ? gVerificationError : gTrainingError;
-    std::string line;
+    std::vector<RatedLine> lines;
     if (gKryProblemKind == 2) {
-        const std::vector<double>& ratios = verification ? gVerifySdRatio : gTrainSdRatio;
-        const std::vector<double>& correlations = verification ? gVerifyCorrelation : gTrainCorrelation;
-        // Only the first output is reported. Without statistics the ratio falls back to 1 and the
-        // correlation to 0, which rates as the lowest band.
-        const double s = ratios.empty() ? 1.0 : ratios[0];
-        const double r = correlations.empty() ? 0.0 : correlations[0];
-        // A smaller ratio is better, so it is turned round before rating: 0.1 becomes 0.9, which
-        // falls in band 5.
-        line = MsgFormat(3222, {KryRatingWord(1.0 - s)});
-        line += MsgFormat(3226, {s, r});
+        lines = RateOutputs(*gCurrentPatternSet, verification);
+        if (lines.empty()) {
+            const std::vector<double>& ratios = verification ? gVerifySdRatio : gTrainSdRatio;
+            const std::vector<double>& correlations = verification ? gVerifyCorrelation : gTrainCorrelation;
+            // A single output, or several without figures. Without statistics the ratio falls back
+            // to 1 and the correlation to 0, which rates as the lowest band.
+            const double s = ratios.empty() ? 1.0 : ratios[0];
+            const double r = correlations.empty() ? 0.0 : correlations[0];
+            lines.push_back({RatioSentence(s, r), std::string()});
+        }
     } else {
         double training = 0.0, verify = 0.0, test = 0.0;
         ClassificationRates(&training, &verify, &test);
         const double r = verification ? verify : training;
-        // The rate is rescaled so that guessing among equal classes gives 0 and a perfect score 1:
-        // with two classes 0.9 becomes 0.8, with three classes a third becomes 0.
         const int classes = gClassCount;
-        // With one class every case is right: the rate says all there is.
-        const double v = classes > 1 ? (classes * r - 1.0) / (classes - 1) : r;
-        line = MsgFormat(3222, {KryRatingWord(v)});
-        line += MsgFormat(3223, {r});
-        if (classes == 2 && gCurrentNetwork->type != kNetProbabilistic) line += MsgFormat(3224, {gRocArea});
-    }
-    if (gKryDetailShown) line += MsgFormat(3225, {e});
-    line += ")";
-    KryAddEscapedMessage(line);
+        std::string sentence = RateSentence(r, classes);
+        if (classes == 2 && gCurrentNetwork->type != kNetProbabilistic) sentence += MsgFormat(3224, {gRocArea});
+        lines.push_back({sentence, std::string()});
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i].sentence;
+        // The error is that of the whole network, so it is given once, on the first line.
+        if (i == 0 && gKryDetailShown) line += MsgFormat(3225, {e});
+        line += ")";
+        if (!lines[i].label.empty()) line += " [" + lines[i].label + "]";
+        KryAddEscapedMessage(line);
+    }
     // The extra line appears only when the verification error exceeds the training error by more
     // than a quarter: for a training error of 0.20, above 0.25.
     if (verification && 1.25 * gTrainingError < gVerificationError) KryAddEscapedMessage(MsgText(3227));
